The work "parse_string and its list, 1e3 tokens" does not follow the rules stated at the top of the file. Its two rows divide by a fixed 1000 although the texts are random, so the time per token is wrong whenever the texts average another length. The PEGTL row is also entered without its output being compared with gen's. Both rows should use the token count of gen's tokenizer, and the program should exit if PEGTL writes another text or gen's list does not have one entry per token. Work names, texts and the other works' figures should stay.

The comment at the top of the file makes two promises: a contestant is entered only after its texts have come out identical to gen's, and items are token counts from gen's own tokenizer. `enter_conditions` keeps both. It sums `count_tokens` over its texts, divides by the number of texts, and lets `enter_one` compare each result with `replace_by_gen` before it calls `enter`. The last work, "parse_string and its list, 1e3 tokens", calls `enter` directly and keeps neither promise.

The first fault is the number of items. Both calls pass 1000, and the comment above them even admits that the value is fixed instead of counted. The texts come from `make(16, group, 1000)`, where 1000 is what the shape is asked for. I know that `group` draws its trees at random and aims only roughly at the requested size, so the real average is probably some way off 1000.

That matters because `enter` stores the number as the `items` counter, and the table divides the time of a round by it. Suppose the 16 texts average 1300 tokens and a round takes 13000 ns. With the present lines the row shows 13 ns per token, and with a counted average it shows 10 ns. Within this work the ratio of gen to PEGTL survives, because both rows use the same wrong divisor. The error shows as soon as somebody compares the row with the plain "1e3 tokens" work in order to see what reading the list adds: the wrong divisor then looks like a cost of the list.

The second fault is the missing comparison. The PEGTL round returns `replace<with_pegtl::rewrite>(...)`, and nobody looks at the text. `with_pegtl::rewrite` probably returns an empty string when its parse fails, so a grammar that rejected one of these 16 texts would simply look fast. The same function is checked in `enter_conditions`, but on other random texts, and the promise is about the texts that a contestant is actually timed on.

I could repeat the counting and comparing loops beside the last two calls, but then the same rule would stand in two places and could drift apart again. Routing the work through `enter_conditions` does not fit either: it prefixes the work name with "parse_string, ", enters other contestants, and requires that gen's round return a text, whereas `list_after_gen` returns a size. So I take the two rules out of `enter_conditions` as small helpers, `tokens_per_text` and `check_against_gen`, and use them in both places.

`tokens_per_text` does the same sum and the same division as today. For the two texts "(a = 1)" and "~(b = 2)", which have 5 and 6 tokens, it gives 5.5, exactly as the inline code does now. `check_against_gen` keeps the comparison through `STR`, the message "writes another text" and exit status 1. It takes the rewriting function as a template parameter, because `replace_by_gen` returns `STR` while the peers return `std::string`, which is what the generic lambda already copes with. For the works of `enter_conditions`, neither the figures nor the diagnostics change.

gen's own row needs a different check, since its round returns the length of the token list and not a text. The parser's header says that after `parse_string` one null entry remains in the list for every token of the expression. For a fresh parser the length must therefore equal `count_tokens` of the same text: for "(a = 1)" both are 5. If the list came back short, the row would time something other than its name says, so I let the program exit in that case too, with a message of its own. This also ties the length of the list to the number that the row is divided by.

The order of random draws must not move, because all random shapes draw from one generator and the texts have to be the same in every run. The helpers draw nothing, and `make(16, group, 1000)` stays where it is, so the 16 texts are the same as before. The checks run before the respective `enter` call and outside the timed rounds. They cost one extra pass or two over 16 short texts at start-up, which is small beside the works with a million tokens.

What a user of the table will notice is that both rows of the list work show other figures per token, although the measured rounds are unchanged. The work name stays, because targets are looked up by that name. If a target exists for this work, it was set against the divisor 1000 and should be looked at again. The comment that admits the fixed number becomes false and has to go, and the description at the top gains a sentence about the length of the list.

The program is its own test here, since the checks run whenever it starts. To confirm them, I would temporarily make the PEGTL rewriting return an empty string for one text of the list work and expect the exit with "PEGTL writes another text". I would also compare the `items` counter of both list rows with the average of `count_tokens` over the 16 texts. The two rows must show the same value, and the counters of the other works must be what they are now.

@@ -5,7 +5,8 @@
  * and time chains. Before a contestant is entered, each of its texts must come out identical to
  * gen's, or the program exits. Items are token counts from gen's own tokenizer, so the table shows
  * time per token. A further set pits one 1e6-token text against a thousand 1e3-token ones,
- * optionally on a trimmed heap.
+ * optionally on a trimmed heap. The last work also reads gen's token list, whose length must equal
+ * the tokenizer's count.
  */
 #include "gen_bp_parser.h"
 
@@ -220,6 +221,17 @@
     return expression;
 }
 
+/// Ends the program when the contestant writes another text than gen for one of these.
+template <typename Rewrite>
+void check_against_gen(std::string const& contestant, std::vector<std::string> const& texts,
+                       Rewrite rewrite) {
+    for (std::string const& text : texts)
+        if (replace_by_gen(text) != STR(rewrite(text))) {
+            std::fprintf(stderr, "%s writes another text\n", contestant.c_str());
+            std::exit(1);
+        }
+}
+
 std::string path() {
     // Cases 2 and 3 both fall to default, so half the paths are 3 to 10 letters, a quarter are clk
     // and a quarter are hierarchical.
@@ -312,20 +324,19 @@
     return count;
 }
 
-void enter_conditions(std::string const& work, std::vector<std::string> const& texts, bool peers) {
+/// The average tokens per text, which is the items of one round where a round rewrites one text.
+double tokens_per_text(std::vector<std::string> const& texts) {
     std::size_t tokens = 0;
     for (std::string const& text : texts)
         tokens += count_tokens(text);
-    // The average tokens per text, which is the items of one round, since a round rewrites one
-    // text.
-    double const each = static_cast<double>(tokens) / static_cast<double>(texts.size());
+    return static_cast<double>(tokens) / static_cast<double>(texts.size());
+}
+
+void enter_conditions(std::string const& work, std::vector<std::string> const& texts, bool peers) {
+    double const each = tokens_per_text(texts);
 
     auto const enter_one = [&](std::string const& contestant, auto rewrite) {
-        for (std::string const& text : texts)
-            if (replace_by_gen(text) != STR(rewrite(text))) {
-                std::fprintf(stderr, "%s writes another text\n", contestant.c_str());
-                std::exit(1);
-            }
+        check_against_gen(contestant, texts, rewrite);
         enter(
             "parse_string, " + work, contestant,
             [texts, rewrite](std::size_t turn) { return rewrite(texts[turn % texts.size()]); },
@@ -398,6 +409,16 @@
     return parser.token_list().size();
 }
 
+/// Ends the program when gen's list has not one entry for each token: its round returns no text
+/// that could be compared.
+void check_lists_of_gen(std::vector<std::string> const& texts) {
+    for (std::string const& text : texts)
+        if (list_after_gen(text) != count_tokens(text)) {
+            std::fprintf(stderr, "gen lists another number of tokens\n");
+            std::exit(1);
+        }
+}
+
 Family const conditions{[] {
     enter_conditions("10 tokens", make(input_count, group, 10), true);
     enter_conditions("1e3 tokens", make(16, group, 1000), true);
@@ -427,16 +448,19 @@
     }
 
     std::vector<std::string> const texts = make(16, group, 1000);
-    // items is fixed at 1000 here instead of counted.
+    // Counted, since group only comes near the number it is asked for.
+    double const each = tokens_per_text(texts);
+    check_lists_of_gen(texts);
     enter(
         "parse_string and its list, 1e3 tokens", "gen",
-        [texts](std::size_t turn) { return list_after_gen(texts[turn % texts.size()]); }, 1000);
+        [texts](std::size_t turn) { return list_after_gen(texts[turn % texts.size()]); }, each);
+    check_against_gen("PEGTL", texts, replace<with_pegtl::rewrite>);
     enter(
         "parse_string and its list, 1e3 tokens", "PEGTL",
         [texts](std::size_t turn) {
             return replace<with_pegtl::rewrite>(texts[turn % texts.size()]);
         },
-        1000);
+        each);
 }};
 
 } // namespace
